The check's formatter puts the wrong weekday into finding times when the locale's long time form names the weekday. Readings at the same time of day on different days then all show the weekday of the first one, so the text contradicts its own date. The times should read exactly as the whole pattern formats them for such forms too.

Forms that mix date and time are also formatted anew for every width and every cell. Their texts should be kept and looked up like the others, within the existing size limit, so that long runs stay fast.

The formatter saves work by treating a finding's time as two texts, one for the day and one for the time of day, each formatted once and then looked up. That is only right if the date pattern names nothing of the time and the time pattern names nothing of the date. The constructor decides this and stores the answer in FSplit, so everything depends on that decision being correct.

The constructor decides by formatting samples. For the time pattern it compares the texts of 31 March 2024 and 5 November 2023 at the same time of day, 02:30:15.250. The two dates differ in day, month and year, but both are Sundays. A time pattern containing ddd or dddd therefore gives the same text for both samples, and FSplit becomes true although the time text depends on the day.

An example shows the consequence. I take the date form dd.mm.yyyy, the time form ddd hh:nn:ss and English short day names. A finding on Friday 1 March 2024 at 08:00:30 has a clock value of 28830000 ms, which is no whole minute, so its text "Fri 08:00:30" goes into FTimes under that key. A finding on Saturday 2 March at 08:00:30 has the same key and finds the same text. The result is "02.03.2024 Fri 08:00:30", where formatting the whole pattern gives "02.03.2024 Sat 08:00:30".

The smallest cure is to choose a second sample date with another weekday. I use 6 November 2023, a Monday, which still differs from 31 March 2024 in day, month and year. The two sample times can stay as they are: 02:30:15.250 and 14:05:59.999 differ in hour, minute, second, millisecond and half of the day.

I also want the test to state what the lookup actually relies on. The lookup joins a date text made at one time of day with a time text made on another day. The test should therefore do the same: take the date text at the first sample time, take the time text on the first sample day, join them with a space and compare the result with the whole pattern, for all four combinations of day and time. This single comparison covers what the four separate conditions cover today. With the weekday form it compares "06.11.2023 Sun 02:30:15" with "06.11.2023 Mon 02:30:15", and the pattern counts as mixed.

The alternative is to scan the patterns for specifiers. That would need a second reading of the pattern syntax here: quoted text, m meaning minutes right after an hour, and the combined forms such as c and t. Such a scanner could drift away from FormatDateTime. Sampling asks the real formatter, so I stay with it and only choose better samples.

Once the weekday form counts as mixed, it takes the path where Parts returns false, and that path keeps nothing today. Time formats the whole pattern on each call, and TimeWidth builds a complete text only to measure it. The findings table asks for the widths of From and To and also appends both, so each of these times is formatted at least twice. Correcting the decision alone would make this form right but slow, and forms already recognised as mixed would stay slow.

So Parts should look up whole texts as well. The header stays as it is, which means no new member, but FTimes is free in a formatter whose FSplit is false, because FSplit is set once in the constructor. I key it by the day times 86400000 plus the clock value. The clock value is below one day's milliseconds, so two different moments never share a key, including days before 1899, whose day number is negative. At 1 to 2 March in the example above, the two keys differ by 86400000, and each finding gets its own weekday. The largest calendar day is 2958465, so the product fits easily into int64_t.

Parts keeps its return value: false still means that the time is formatted whole. In that case date now points to the complete text and time is null, and the three public functions have to follow. Time returns *date, TimeWidth returns its size, and AppendTime appends it and stops before the space. AppendTime must check IsCalendarTime separately first, because a time that names no date still has to get its text from Time and must not reach Parts.

Finding or making a text then happens in three places, for dates, times and whole texts, so I put it into one helper with the existing limit. The helper clears a map only before it looks up its own key, and date and time texts live in different maps, so the pointers that one call of Parts hands out are both valid. FLastDate may point into FDates when that map is cleared, but it is assigned from the helper's result straight afterwards. The limit of 1 << 17, or 131072, entries holds the whole times of ninety days at one-minute steps, which is 129600. A larger run starts the map again and still gets correct texts, only with some of them formatted twice. Mixed forms use more memory than before, bounded by that limit.

For ordinary forms such as dd.mm.yyyy with hh:nn:ss the joined samples equal the whole pattern, so FSplit stays true and the texts are the same as today. Times outside the calendar keep "ungültig".

A test should set LongTimeFormat to ddd hh:nn:ss with distinct day names and compare Time with FindingTimeText for the same time of day on two successive days, once on a whole minute and once with seconds. It should ask for each time twice, so that the second answer comes from the lookup. It should also check that TimeWidth equals the size of Time and that AppendTime adds exactly that text, both for this form and for an ordinary one.

@@ -9,44 +9,62 @@
 
 namespace {
 
-// Enough for every date of a long run and every time of day at a minute's step; beyond that
-// the caches start again rather than grow.
+// Enough for every date of a long run, every time of day at a minute's step and the whole
+// times of ninety days at that step; beyond that the caches start again rather than grow.
 constexpr size_t kMaxCached = 1 << 17;
+
+constexpr int64_t kDayMSecs = 86400000;
+
+// The text of t by the pattern: formatted when key is new to texts, looked up afterwards.
+const QString& TextOf(std::unordered_map<int64_t, QString>& texts, int64_t key,
+                      const QString& pattern, TDateTime t, const TFormatSettings& fs) {
+    if (texts.size() > kMaxCached) texts.clear();
+    auto it = texts.find(key);
+    if (it == texts.end()) it = texts.emplace(key, FormatDateTime(pattern, t, fs)).first;
+    return it->second;
+}
+
+// Whether a date text made at another time of day and a time text made on another day join to
+// what the whole pattern gives. The days differ in day, month, year and weekday, the times in
+// hour, minute, second, millisecond and half of the day, so that no specifier goes unnoticed.
+bool FormatsApart(const QString& datePattern, const QString& timePattern,
+                  const QString& wholePattern, const TFormatSettings& fs) {
+    const TDateTime days[] = {EncodeDate(2024, 3, 31), EncodeDate(2023, 11, 6)};
+    const TDateTime clocks[] = {EncodeTime(2, 30, 15, 250), EncodeTime(14, 5, 59, 999)};
+    for (const TDateTime day : days) {
+        const QString dayText = FormatDateTime(datePattern, day + clocks[0], fs);
+        for (const TDateTime clock : clocks) {
+            const QString joined = dayText + QLatin1Char(' ') +
+                                   FormatDateTime(timePattern, days[0] + clock, fs);
+            if (joined != FormatDateTime(wholePattern, day + clock, fs)) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 TCheckFormatter::TCheckFormatter(const TFormatSettings& fs)
     : FFs(fs), FDatePattern(fs.ShortDateFormat), FTimePattern(fs.LongTimeFormat),
       FPattern(fs.ShortDateFormat + QLatin1Char(' ') + fs.LongTimeFormat) {
-    // Apart only when the date pattern names no time and the time pattern no date: checked on
-    // times that differ in the one and agree in the other.
-    const TDateTime a = EncodeDate(2024, 3, 31) + EncodeTime(2, 30, 15, 250);
-    const TDateTime b = EncodeDate(2023, 11, 5) + EncodeTime(14, 5, 59, 999);
-    const TDateTime sameDayAsA = EncodeDate(2024, 3, 31) + EncodeTime(14, 5, 59, 999);
-    const TDateTime sameTimeAsA = EncodeDate(2023, 11, 5) + EncodeTime(2, 30, 15, 250);
-    const auto apart = [&](TDateTime t) {
-        return FormatDateTime(FDatePattern, t, FFs) + QLatin1Char(' ') +
-               FormatDateTime(FTimePattern, t, FFs);
-    };
-    FSplit =
-        apart(a) == FormatDateTime(FPattern, a, FFs) &&
-        apart(b) == FormatDateTime(FPattern, b, FFs) &&
-        FormatDateTime(FDatePattern, a, FFs) == FormatDateTime(FDatePattern, sameDayAsA, FFs) &&
-        FormatDateTime(FTimePattern, a, FFs) == FormatDateTime(FTimePattern, sameTimeAsA, FFs);
+    // Apart only when the date pattern names no time and the time pattern no date.
+    FSplit = FormatsApart(FDatePattern, FTimePattern, FPattern, FFs);
 }
 
 bool TCheckFormatter::Parts(TDateTime t, const QString*& date, const QString*& time) {
-    if (!FSplit) return false;
-    // The date's text depends on the day alone, the time's on the millisecond of the day.
+    // The date's text depends on the day alone, the time's on the millisecond of the day, a
+    // whole text on both.
     int64_t day, clock;
     SplitDateTime(t, day, clock);
+    if (!FSplit) {
+        // FTimes holds the whole texts then, and date is the whole text of t.
+        date = &TextOf(FTimes, day * kDayMSecs + clock, FPattern, t, FFs);
+        time = nullptr;
+        return false;
+    }
     if (!FLastDate || day != FLastDay) {
-        if (FDates.size() > kMaxCached) FDates.clear();
-        auto di = FDates.find(day);
-        if (di == FDates.end())
-            di = FDates.emplace(day, FormatDateTime(FDatePattern, t, FFs)).first;
+        FLastDate = &TextOf(FDates, day, FDatePattern, t, FFs);
         FLastDay = day;
-        FLastDate = &di->second;
     }
     date = FLastDate;
     if (clock % 60000 == 0) {
@@ -56,20 +74,19 @@
         time = &text;
         return true;
     }
-    if (FTimes.size() > kMaxCached) FTimes.clear();
-    auto ti = FTimes.find(clock);
-    if (ti == FTimes.end()) ti = FTimes.emplace(clock, FormatDateTime(FTimePattern, t, FFs)).first;
-    time = &ti->second;
+    time = &TextOf(FTimes, clock, FTimePattern, t, FFs);
     return true;
 }
 
 void TCheckFormatter::AppendTime(QString& out, TDateTime t) {
     const QString *date = nullptr, *time = nullptr;
-    if (!IsCalendarTime(t) || !Parts(t, date, time)) {
+    if (!IsCalendarTime(t)) {
         out += Time(t);
         return;
     }
+    const bool split = Parts(t, date, time);
     out += *date;
+    if (!split) return;
     out += QLatin1Char(' ');
     out += *time;
 }
@@ -77,7 +94,7 @@
 QString TCheckFormatter::Time(TDateTime t) {
     if (!IsCalendarTime(t)) return QStringLiteral("ungültig");
     const QString *date = nullptr, *time = nullptr;
-    if (!Parts(t, date, time)) return FormatDateTime(FPattern, t, FFs);
+    if (!Parts(t, date, time)) return *date;
     QString out;
     out.reserve(date->size() + 1 + time->size());
     out += *date;
@@ -89,7 +106,7 @@
 qsizetype TCheckFormatter::TimeWidth(TDateTime t) {
     if (!IsCalendarTime(t)) return Time(t).size();
     const QString *date = nullptr, *time = nullptr;
-    if (!Parts(t, date, time)) return Time(t).size();
+    if (!Parts(t, date, time)) return date->size();
     return date->size() + 1 + time->size();
 }
 
